While a fetch runs, the tray icon's tooltip still shows only the program's name, so a user whose window is hidden in the tray cannot tell whether the fetch is still going. The tooltip should say so during a fetch and show the plain name otherwise.

The constructor sets the hint of `m_tray` once, to `SENTREL_INTERNAL_NAME`. `SetBusy` is where this class learns that a fetch starts or ends, but all it does is switch the entry at position 2 of each menu. Someone who has sent the window to the tray therefore gets the same tooltip during a fetch as after it. The only clue is a disabled menu entry, which does not say why it is disabled.

The hint is the right place for this, because it can be read by pointing at the icon, without opening the window or a menu. I considered announcing the end of a fetch with `ShowBalloon`. However, a click on a balloon opens the product page, which makes no sense for such a message, and a balloon would also interrupt users who do not care. I build the text in one small function, `TrayHint`, which both the constructor and `SetBusy` use. That way the idle text cannot differ between start-up and the end of a fetch.

Today `SetBusy(true)` leaves `Hint()` equal to the internal name. With the change, `Hint()` returns that name followed by " - fetching data", and `SetBusy(false)` brings back the bare name. Repeated calls with the same value are harmless, since the hint is always built from the name and never from the previous hint. The suffix is 16 characters long, so a short name stays well below the `kMaxHintLength` of 127. The update sits outside the loop over the menus, so it also happens when the taskbar menu is null.

The suffix is fixed English text. A key of the localization catalogue would be nicer, but whether a suitable one exists still has to be checked, and a missing key would come back as the key itself. A test should pin down the hint after construction, after `SetBusy(true)` and after `SetBusy(false)`, with the first and last being equal. Code that reads `Hint()` during a fetch will see the longer text, and the enabling of the menu entries stays as it is.

@@ -39,6 +39,13 @@
                                                                    : QIcon();
 }
 
+// The tip of the tray icon: the program's name, and while a fetch runs a word about it, as the
+// icon may be all that the user sees of the program then.
+QString TrayHint(bool busy) {
+    const QString name = QString::fromUtf8(SENTREL_INTERNAL_NAME);
+    return busy ? name + u" - fetching data"_s : name;
+}
+
 } // namespace
 
 WindowTray::WindowTray(QWidget &window, ShellCommands &commands, const LocalizationCatalogue &catalogue)
@@ -64,7 +71,7 @@
         FillMenu(*m_taskBar, {u"mShow"_s, u"mHelp2"_s, u"mInfos"_s, u"mClose2"_s});
 
     m_tray = new TrayIcon(this);
-    m_tray->SetHint(QString::fromUtf8(SENTREL_INTERNAL_NAME));
+    m_tray->SetHint(TrayHint(false));
     m_tray->SetIcon(AppIcon());
     m_tray->SetPopupMenu(m_trayMenu);
     connect(m_tray, &TrayIcon::LeftClick, this, &WindowTray::TrayLeftClick);
@@ -126,6 +133,8 @@
         if (menu)
             menu->actions().at(2)->setEnabled(!busy);
     }
+    // Tells a user whose window is hidden in the tray whether the fetch is still running.
+    m_tray->SetHint(TrayHint(busy));
 }
 
 void WindowTray::aShowExecute() {
